When the first text of a build is a chord list, the warnings about what is left out can be wrong. If that text is the first song of a songbook file, the warning says the file itself is left out because of "the first file", which is the same file, although its chords do go into the database. The user should instead learn which songs of that file are left out. An empty or blank file that comes after a chord list should get only the left-out warning, not a second one about its content, since it adds no song. The usual left-out sentence for later files should stay as it is.

The loop hands each text of an input file to `builder` and afterwards compares `builder.IgnoredTexts()` with the value saved in `ignored`. Any difference produces one warning for the whole file: it is left out because the first file, `firstText`, is a chord list. `CImportDatabaseBuilder` lets the first text decide, and after a chord list it ignores every later text. The unit it ignores is therefore a text, while the warning speaks of a file. The two agree only when a file is ignored from its first text on.

They disagree for a songbook file that comes first and opens with a chord list. Take `book.txt` holding three songs, where song 1 consists of chord definitions. Song 1 is accepted, and songs 2 and 3 raise the ignored count from 0 to 2. At that point `firstText` is `book.txt` too, so the present message for `book.txt` reads "left out: the first file, book.txt, is a chord list, so only its chords go into the database". The file is blamed on itself and declared left out, although its chords are what the database is made of.

The second fault concerns order. The checks on `input.emptyFile` and `input.blankFile` run before anything establishes whether the file counts at all. With `chords.txt` followed by an empty `empty.pro`, the user gets the empty-file warning and then the left-out warning. The first one is about a song that never reaches the database. The loss warnings are already suppressed for ignored texts, so the content warnings should follow the same rule.

Both faults go away once I separate the two situations. If `builder.ChordMode()` is already true before any text of the current file is added, a chord list came earlier and the whole file is left out. I can warn with the existing sentence and continue with the next file, before the empty and blank checks. Any file that gets past this point has its first text accepted, so a positive `IgnoredTexts()` after the song loop can only come from later songs of that same file. The saved `ignored` value then has no purpose, because the count is still 0 when such a file starts.

A smaller fix would compare `file` with `firstText` and choose the wording from that. It breaks when the same chord list is named twice: the second `chords.txt` has the same name but really is left out whole, and it should get the usual sentence. Asking the builder for its mode before adding does not depend on names. It also avoids passing texts to a builder that would only ignore them.

For the songbook file I want the warning to name song numbers, since loss warnings already use "song N" as the subject when a file holds several texts. With the three songs of `book.txt` the message becomes "left out: songs 2 to 3; song 1 is a chord list, so only its chords go into the database". With two songs it says "song 2" instead of a range. The loop can stop at the first ignored song, because everything after a chord list is ignored too, and the warning takes the number of songs from `input.texts.size()`. Both messages end with the same clause, so I keep that clause in one constant.

The number of warnings matters because a strict build fails on any of them. The songbook case still gives exactly one left-out warning. The empty file after a chord list goes from two warnings to one, so a strict build still fails there, but the count in its error is lower by one. An empty file that comes first, or after ordinary songs, still reaches the content checks and keeps its warning. Losses in the accepted chord list are still reported, since `TextLosses` runs for it as before.

Tests should pin the exact text for a songbook file with two and with three songs whose first song is a chord list, and check that the message does not mention "the first file". They should also cover a chord list followed by an empty file and by a blank one, expecting a single warning for each. The same chord list named twice should give the usual sentence for the second mention. A songbook file of ordinary songs should give no left-out warning at all.

@@ -64,6 +64,22 @@
     return EscapeControls(output) +
            " is not a Palm database, and writing the database there would replace what it holds; nothing was "
            "written (the database's own file name comes right after -o)";
+}
+
+// Why texts are left out once the first text of all is a chord list; it follows the name of that text.
+constexpr const char* ONLY_CHORDS_CAUSE = " is a chord list, so only its chords go into the database";
+
+// The warning for a file that comes after the chord list and is left out whole.
+std::string FileLeftOut(const std::string& firstFile)
+{
+    return "left out: the first file, " + firstFile + "," + ONLY_CHORDS_CAUSE;
+}
+
+// The warning for a songbook file of `songs` songs whose first is the chord list: the others are left out.
+std::string SongsLeftOut(std::size_t songs)
+{
+    const std::string others = songs == 2 ? "song 2" : "songs 2 to " + std::to_string(songs);
+    return "left out: " + others + "; song 1" + ONLY_CHORDS_CAUSE;
 }
 } // namespace
 
@@ -130,6 +146,12 @@
                                              : input.error);
             return EXIT_STATUS_FAILED;
         }
+        // After a chord list nothing more goes into the database, so what this file holds, or that it holds
+        // nothing, is of no account.
+        if (builder.ChordMode()) {
+            warn(file, FileLeftOut(firstText));
+            continue;
+        }
         if (firstText.empty()) {
             firstText = file;
         }
@@ -138,21 +160,20 @@
         } else if (input.blankFile) {
             warn(file, messages::LossDescription(Loss{LossKind::EmptySong, 0, 0, {}, {}}));
         }
-        const std::size_t ignored = builder.IgnoredTexts();
         for (std::size_t song = 0; song < input.texts.size(); ++song) {
             const LoadedText& loaded = input.texts[song];
             builder.Add(loaded.text);
+            if (builder.IgnoredTexts() > 0) {
+                break; // song 1 is a chord list: this song and those after it are left out
+            }
             // The songs of a songbook file are told apart by their place in it.
             const std::string subject = input.texts.size() == 1 ? file : file + ", song " + std::to_string(song + 1);
-            for (const Loss& loss :
-                 builder.IgnoredTexts() != ignored ? std::vector<Loss>{} : TextLosses(loaded, builder.ChordMode())) {
+            for (const Loss& loss : TextLosses(loaded, builder.ChordMode())) {
                 warn(subject, messages::LossDescription(loss));
             }
         }
-        if (builder.IgnoredTexts() != ignored) {
-            warn(file,
-                 "left out: the first file, " + firstText +
-                     ", is a chord list, so only its chords go into the database");
+        if (builder.IgnoredTexts() > 0) {
+            warn(file, SongsLeftOut(input.texts.size()));
         }
     }
     if (options.strict && warnings > 0) {
